When the main-window frame tests fail, their output rarely says why. If no main window appears, nothing tells whether the program failed to start, crashed, exited or is still running, and what it wrote to standard error is lost. A crash at closing is judged by its exit code alone. A settings file that is only partly written goes unnoticed, and a window size that cannot be read turns into a made-up rectangle. Please have these failures state their cause, so that a failed run can be understood from its log. What passes today must still pass.

The fixture's helpers meet most of the failures first, but they pass on very little of what they know. `start()` returns whatever `waitForWindow` gives, and that is an empty string when no matching window appears within `startMs`, 15000 ms. At that moment `run` still holds the real explanation: an error string, an exit status, or text on standard error. None of it reaches the log, so a missing library and a slow desktop look the same.

I want one helper that describes the process, because both the start and the close need the same facts. It has to call `run.waitForFinished(0)` first: no event loop is turning here, so `QProcess` may still report a process as running although it ended seconds ago. A process that never started keeps its `FailedToStart` error through that call, and I handle it separately, since it has neither an exit code nor output worth reading. Otherwise the text says that the program is still running, crashed, or ended with a given exit code, and then appends its standard error. If `startProgram` forwards or merges the channels, that last part is probably empty, which does no harm.

`start()` can record the failure itself with `ADD_FAILURE()` and still return the empty id. I prefer this to a longer message in each test, because the tests then need no knowledge of the process. `ASSERT_FALSE` is not an option inside `start()`, since gtest's fatal assertions need a function that returns void. Suppose the program exits with code 3 before it shows a window. Today the result of `start()` is just an empty string. With the change the log also says that there was no main window within 15000 ms and that it ended with exit code 3.

Closing has a subtler weakness. `closeAndWaitForTheSave` checks that the process is no longer running and then compares `exitCode()` with 0, but Qt documents that value as valid only after a normal exit. After a segmentation fault the code is probably the signal number, 11 on Linux, which reads like an ordinary exit code of 11. Checking `exitStatus()` first makes the log say that it crashed. That check should be fatal to the helper: the exit code means nothing after a crash, and `programState()` has by then already consumed the standard error. A program that exits normally with 0 passes as before.

`writeSettings` asserts that the file opens, but gives no reason when it does not, and it ignores the result of `write`. A full disk could leave the program starting from truncated settings, and the failure would then surface as a wrong window size. Requiring the full byte count and a successful `flush()` closes that hole, because `QFile` buffers its writes and may report the error only at the flush. The message can carry the path and `errorString()`. A failed assertion here still ends only the helper, not the calling test, but the cause then stands first in the log.

In the geometry code, `number` answers -1 for a label it cannot find, and the arithmetic carries on with it. Take frame extents of 1, 1, 20 and 5 with no window information: the present lines compute x as -2, y as -21, width as 1 and height as 24, a rectangle that never existed. A negative position can be real, so I cannot reject -1 for the coordinates. A width or height is never negative, so testing those two is safe, and the position probably goes missing only together with them. The same input then gives the null rectangle that missing extents already give.

A null rectangle must not fail at once, because `settledOuterGeometry` polls precisely since the frame may come late. Only after the loop is a null result final, and that is the place to report it. I ask `xwininfo` and `xprop` once more there and put their output in the message. This is a fresh query, so it can differ slightly from the last poll, but it avoids carrying raw text through every attempt. A readable but wrong rectangle is still returned without extra output, because the comparison already explains it.

None of this needs a new test case. The existing tests should stay green, since the added checks hold whenever the settings are written in full, the window appears with a readable frame, and the program exits normally. The failure paths are worth provoking once by hand, for example with a program that exits immediately, to confirm that the messages read well.

@@ -56,8 +56,9 @@
     void writeSettings(const QByteArray& bytes) const
     {
         QFile f(file(u"QEM.ini"_qs));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     QByteArray savedSettings() const
     {
@@ -69,7 +70,25 @@
     QString start()
     {
         startProgram(run);
-        return display->waitForWindow(mainWindowTitle, startMs);
+        const QString window = display->waitForWindow(mainWindowTitle, startMs);
+        if (window.isEmpty())
+            ADD_FAILURE() << "no main window within " << startMs << " ms: "
+                          << programState().toStdString();
+        return window;
+    }
+    // How the program stands and what it wrote to standard error, for a failure's message.
+    QString programState()
+    {
+        run.waitForFinished(0); // Notices an end that nothing has waited for yet.
+        if (run.error() == QProcess::FailedToStart)
+            return u"it did not start: "_qs + run.errorString();
+        QString state = u"it is still running"_qs;
+        if (run.state() == QProcess::NotRunning)
+            state = run.exitStatus() == QProcess::CrashExit
+                ? u"it crashed"_qs
+                : u"it ended with exit code %1"_qs.arg(run.exitCode());
+        return state + u"; its standard error:\n"_qs +
+               QString::fromLocal8Bit(run.readAllStandardError());
     }
     void closeAndWaitForTheSave(const QString& window)
     {
@@ -78,8 +97,11 @@
         do
             display->closeWindow(window);
         while (!run.waitForFinished(2000) && !deadline.hasExpired());
-        ASSERT_EQ(run.state(), QProcess::NotRunning) << "the program did not end";
-        EXPECT_EQ(run.exitCode(), 0);
+        ASSERT_EQ(run.state(), QProcess::NotRunning)
+            << "the program did not end: " << programState().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << programState().toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << programState().toStdString();
     }
 
     // The window with the frame the window manager drew around it, in screen pixels.
@@ -94,13 +116,15 @@
         const QRegularExpressionMatch extents =
             QRegularExpression(u"=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"_qs)
                 .match(display->run(u"xprop"_qs, {u"-id"_qs, window, u"_NET_FRAME_EXTENTS"_qs}));
-        if (!extents.hasMatch())
+        // A position may be negative, a size only when it could not be read.
+        const int width = number(u"Width"_qs), height = number(u"Height"_qs);
+        if (!extents.hasMatch() || width < 0 || height < 0)
             return {};
         const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
         const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
         return QRect(number(u"Absolute upper-left X"_qs) - left,
-                     number(u"Absolute upper-left Y"_qs) - top, number(u"Width"_qs) + left + right,
-                     number(u"Height"_qs) + top + bottom);
+                     number(u"Absolute upper-left Y"_qs) - top, width + left + right,
+                     height + top + bottom);
     }
     // The outer geometry once it is want, or the last one seen; the frame may come late.
     QRect settledOuterGeometry(const QString& window, const QRect& want) const
@@ -109,6 +133,11 @@
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() && (seen = outerGeometry(window)) != want)
             QThread::msleep(100);
+        if (seen.isNull())
+            ADD_FAILURE() << "the window's frame could not be read; xwininfo says:\n"
+                          << display->run(u"xwininfo"_qs, {u"-id"_qs, window}).toStdString()
+                          << "\nxprop says:\n"
+                          << display->run(u"xprop"_qs, {u"-id"_qs, window}).toStdString();
         return seen;
     }
 
